lista_pares writes the first pares_primera_entrega lines of a listing on their own, before the rest of their block. The listings near an edge in memory are all about one block long or longer, so none ends around that first piece. Please cover listings that end one line before, on and one line after it, from both starting numbers, and the same three lengths from 8 when the first write fails. Also cover y gaining a digit on either side of that point, and check on one thread that the slow writer's first write ends exactly there.

The listing has two kinds of internal edge. One is the block edge, every pares_por_bloque lines, which is 32768. The other occurs once, inside the first block: lista_pares writes the first pares_primera_entrega lines, 1024 of them, before the rest of that block is searched and formatted, so that a reader sees text sooner. A line lost or repeated where the two parts of the first block meet is the same kind of mistake as one at a block edge, so it deserves the same treatment.

The table in bordes() does not give it that. Its lengths are k * bloque - 1, k * bloque and k * bloque + 1, and the smallest k is 1, so the shortest listing it builds has 32767 lines. All of those listings run well past line 1024. They do cross the split, and a comparison of the whole text would notice damage there, but none of them ends near it. The situations that go untested are the ones where the remainder of the first block is empty or holds a single line.

These are boundary conditions in their own right. With 1023 lines the first piece is shorter than its usual size, with 1024 it is exactly full and nothing remains, and with 1025 one line is left over. From 8, those three listings end at 2052, 2054 and 2056. Under the present table none of them is run. With the extra lengths each of them is listed from 8 and from 1000000, and goes through the same comparison as the block edges do. I keep them in bordes() because the question asked of them is the same one, and a separate suite would only repeat the body of the existing test.

The size has to come from primos::pares_primera_entrega and not from a literal 1024. That constant is a tuning choice, and a literal would leave the cases in the wrong place as soon as someone retuned it. A short local name beside the edge description, in the same spirit as bloque, keeps the expressions readable. The description of what counts as an edge must then mention those first lines as well as the whole blocks.

Something should also pin down that the split really is where these cases assume. The slow writer's test looks at the line each write ends after, but it accepts any multiple of 64, and it counts only the writes that end at a block edge or at the end of the listing. A first write of 64 lines, or of 2048, satisfies both checks today. So does a first block written whole, since 32768 is a multiple of 64 too. With the new check, on one thread, the first write has to end after line 1024, and all three of those variants fail.

I limit that check to one thread on purpose. The comment there says that a block listed in a late thread's place may come in pieces, and I cannot rule out that the first block is such a block when several threads run on a busy machine. With a single thread no other one can take its place, so the position of the first write is fixed. The existing checks on every write stay as they are for all thread counts.

A failed write needs its own short listings. When the first write fails and one line is still to come, that line must not be tried; when nothing is to come, the failure must still reach salida.error. I make write 0 keep 100 bytes and fail with ENOSPC, for the three lengths and 1 to 4 threads. The test then expects that error, exactly one call to the writer, and a text equal to the start of the reference. The expected length is the smaller of 100 and the bytes that the write was given, so it does not rest on how long the lines are.

The change of digits has the same gap. For each power of ten, cambios_de_cifras() puts it first in the second block, last in the first block, and 1000 lines into the first block. For 100000 that last case starts at 98000, so 100000 is line 1001, which falls inside the first 1024 lines. No case places the power right at the split.

Two more starts per power close that. Starting at 97952, which is 100000 - 2 * 1024, makes 100000 line 1025, the first line after the split. Starting at 97954 makes it line 1024, the last line before the split. If the formatter carries something over from one part to the other, such as the width of y, these are the starts most likely to show it. Both starts are even and far above 8, and neither coincides with an existing one, so test names built from the starting number stay distinct.

The cost is small. The new edge listings have about a thousand lines each, and the new digit cases are as long as their neighbours in the table. The opening comment should mention the additional place where listings end, because it tells a reader what a failure in this suite means. No existing case or check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Listings that end just before, on and just after a block edge, with 1 to 4 threads, in
-// memory and through the whole program, against a listing from a plain sieve: a block lost,
+// memory and through the whole program, and in memory around the end of the first lines,
+// which are written on their own, against a listing from a plain sieve: a block lost,
 // a line lost at the end, or a window slid to the wrong place shows up here. Also the
 // threads running ahead of a slow writer, a write that fails while they are ahead, and
 // listings where y gains a digit at and near a block edge, on each instruction set.
@@ -54,7 +55,11 @@
     EXPECT_EQ(listado, literal);
 }
 
-// Lines of a listing near an edge: k whole blocks, and one line less or more.
+// The first lines of a listing, written on their own before the rest of their block.
+constexpr uint64_t entrega = primos::pares_primera_entrega;
+
+// Lines of a listing near an edge: those first lines alone or k whole blocks, and one line
+// less or more.
 struct Borde {
     uint64_t primero;
     uint64_t lineas;
@@ -70,9 +75,11 @@
 
 std::vector<Borde> bordes() {
     std::vector<Borde> lista;
-    for (uint64_t primero : {uint64_t{8}, uint64_t{1000000}})
+    for (uint64_t primero : {uint64_t{8}, uint64_t{1000000}}) {
+        for (uint64_t lineas : {entrega - 1, entrega, entrega + 1}) lista.push_back({primero, lineas});
         for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{2 * primos::ranuras_sumandos + 2}, bloques_anillo})
             for (uint64_t lineas : {k * bloque - 1, k * bloque, k * bloque + 1}) lista.push_back({primero, lineas});
+    }
     return lista;
 }
 
@@ -173,8 +180,14 @@
     ASSERT_TRUE(destino.texto == referencia_anillo()) << "the text differs from the reference";
     // A write a block, the first block's first lines on their own; a block listed in a late
     // thread's place may come in pieces of whole words of lines.
+    const std::vector<uint64_t> finales = lineas_al_final(destino.texto, destino.largos);
+    ASSERT_FALSE(finales.empty());
+    // On one thread no block is listed in another's place: the first write is those lines.
+    if (hilos == 1) {
+        EXPECT_EQ(finales.front(), entrega) << "the line that the first write ends after";
+    }
     int bordes = 0;
-    for (const uint64_t linea : lineas_al_final(destino.texto, destino.largos)) {
+    for (const uint64_t linea : finales) {
         EXPECT_TRUE(linea > 0 && (linea % 64 == 0 || linea == lineas_anillo))
             << "a write ends after line " << linea << " (0: inside a line)";
         bordes += linea % bloque == 0 || linea == lineas_anillo;
@@ -238,6 +251,36 @@
            (info.param.lento ? "_lento" : "");
 });
 
+// The first write fails in a listing that ends just before, on or just after the end of the
+// first lines: nothing is tried after it, not even the one line left over, and the text is
+// the bytes that the failed write kept.
+class FalloEnLaPrimeraEntrega : public testing::TestWithParam<std::tuple<uint64_t, unsigned>> {};
+
+TEST_P(FalloEnLaPrimeraEntrega, NadaTrasElFallo) {
+    const auto [lineas, hilos] = GetParam();
+    const uint64_t ultimo = 8 + 2 * (lineas - 1);
+    Destino destino;
+    destino.fallo_en = 0;
+    destino.parcial = 100;
+    primos::Salida salida{escribe_en_destino, &destino};
+    prueba::con_plazo(60, "lista_pares with a first write that fails", [&] {
+        primos::lista_pares(8, ultimo, salida, hilos);
+    });
+    EXPECT_EQ(salida.error, ENOSPC);
+    EXPECT_EQ(destino.llamadas, 1) << "the first write and no other";
+    ASSERT_FALSE(destino.largos.empty());
+    const std::size_t largo = std::min(destino.largos.front(), destino.parcial);
+    EXPECT_EQ(destino.texto, referencia_de(8, ultimo).substr(0, largo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, FalloEnLaPrimeraEntrega,
+                         testing::Combine(testing::Values(entrega - 1, entrega, entrega + 1),
+                                          testing::Values(1u, 2u, 3u, 4u)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "lineas_" +
+                                    std::to_string(std::get<1>(info.param)) + "hilos";
+                         });
+
 // Listings near the places where the formatter changes its templates, each at a block edge
 // (the first or the last number of a block) and inside a block: y passing 10^5 to 10^9, and
 // the end at 2^32. Two blocks and a line in part of a third; the reference sieves only the
@@ -255,6 +298,8 @@
         lista.push_back({potencia - 2 * bloque, "10^k opens the second block"});
         lista.push_back({potencia - 2 * bloque + 2, "10^k closes the first block"});
         lista.push_back({potencia - 2 * 1000, "10^k inside the first block"});
+        lista.push_back({potencia - 2 * entrega, "10^k just after the first lines written on their own"});
+        lista.push_back({potencia - 2 * entrega + 2, "10^k closes the first lines written on their own"});
     }
     lista.push_back({4294967296 - 2 * (2 * bloque + 99), "the last block ends at 2^32"});
     return lista;
